Transforms whose length has a prime factor above 5 spend most of their time in the general butterfly. For each of its p outputs it forms a full complex product with every input but the first. It ignores that the roots of unity come in conjugate pairs, so an image side containing 7, 11, 13 or a larger prime costs far more than it has to. Bring the multiplications for these radices down to about a quarter, and spare 7, 11 and 13 the heap allocation in their pass. Their results may differ in rounding only; radices 2 to 5 must give identical values.

The cost sits in `ButterflyDirect`. For every output q from 0 to p − 1 it walks the inputs r from 1 to p − 1, looks up the root for exponent q·r mod p, and adds a full complex product. That is p·(p − 1) complex products, or 4p(p − 1) real ones per lane. Even the output q = 0 goes through this loop, although each of its roots is 1 and a plain sum would do.

The waste comes from symmetry that the loop does not use. The root that input p − r meets at output q is the conjugate of the root that input r meets there. Writing that root as c + i·s, the two terms together are c·(x_r + x_{p−r}) + i·s·(x_r − x_{p−r}). So if I form the sums and differences of mirrored inputs once, each pair needs four real products where it needs eight now.

The outputs have the same symmetry. Output p − q uses the conjugates of the roots of output q, so if output q is a + i·b, output p − q is a − i·b with the same a and b. One run over half of the inputs therefore yields two outputs. Together the two foldings leave ((p − 1)/2)² root lookups with four real products each, which is (p − 1)² real products per lane.

For p = 7 the present loops make 7 · 6 = 42 complex products, that is 168 real products per lane, for each butterfly. The folded form makes 3 · 3 · 4 = 36. For p = 101 the numbers are 40400 and 10000. The cost still grows with the square of p, but the factor in front falls to slightly less than a quarter of what it is, and the extra additions for folding grow only linearly.

A small input shows that the formula is right. Take p = 7 with a single 1 at index 6 and zeros elsewhere. At q = 1 the present loop picks the root of exponent 6, which is c − i·s if the root of exponent 1 is c + i·s. In the folded form the pair (1, 6) has sum 1 and difference −1, so a = c and b = −s. Output 1 is then c − i·s and output 6 is c + i·s, which again agrees with the direct sum, because 6 · 6 mod 7 is 1.

A constant input of seven ones is the other useful case. Output 0 is 1 + 2 + 2 + 2 = 7 under the new lines and 7 under the present ones as well. All the differences are exactly zero, so b vanishes and the mirrored outputs come out equal. The real parts of outputs 1 to 6 are still sums of rounded cosines that should cancel, so they are small but not necessarily zero, as they are today.

I considered a convolution method such as Rader's or Bluestein's, which would remove the quadratic growth altogether. It needs inner transforms of another length, precomputed spectra and more work memory, and it only pays for fairly large primes. For 7, 11 and 13 it would probably be slower than the folded sum. The folding keeps the same root table and the same in-place interface, so it is the better first step, and it does not stand in the way of a convolution for very large primes later.

The folded inputs also remove the final copy. The present code must collect its outputs in `sum`, because every output needs all the original inputs, and it then copies both halves back with `memcpy`. Once the sums and differences are saved, nothing reads `re[1]` to `re[p − 1]` again, so the outputs can go straight to their places. Only the first input has to be kept aside, since every output starts from it, and I write output 0 last from its own running sum.

I make the butterfly a template on the radix, with 0 meaning any. `RunButterflies` already distinguishes a fixed `kRadix` from a run-time p and holds the values in local arrays when it is fixed. With `ButterflyOdd<7>`, `<11>` and `<13>` the loop bounds are constants that the compiler can unroll, and the pass needs no work vector. Today `RunPass` allocates that vector on every call for any radix beyond 5, and it is probably called once per pass for each batch of signals. I stop at 13 because every fixed radix adds another instantiation, and larger primes are rarer as image dimensions and spend relatively less of their time on the allocation.

The work layout for the general case still fits the present size. The vector holds 4p values: the first 2p are the real and imaginary parts of the butterfly, and the sums and differences need four blocks of ⌊p/2⌋. For odd p that is 2p − 2 values, so the tail starting at `lanes + 2 * pass.radix` is large enough. For p = 17 the blocks take 32 of the 34 values available there. The scheme relies on p being odd, and the fixed cases beside the default already take 2 and 4, so an even radix should never arrive there; that holds as long as the factorisation yields primes beyond its fours and twos.

The last step, a ± i·b written to outputs q and p − q, is what `Butterfly3` does once and `Butterfly5` twice, each with its own `QuarterTurn` and its own pair of assignments. Instead of writing the same thing a fourth time I move it into `StorePair` and use it in all three butterflies. The sign needs care: radices 3 and 5 use positive sines and pass the direction to the quarter turn, while the root table already carries the direction in its imaginary parts, so `ButterflyOdd` passes 1.0f.

For radices 3 and 5 the arithmetic stays the same operation for operation. The quarter turn only moves below the lines that compute `mr`, `mi` and `re[0]`, none of which read the turned values. Radices 2 and 4 do not use the new helper at all. Lengths made only of 2, 3 and 5 therefore keep their values bit for bit. For larger primes the order of summation changes, so the last digits may move, and since fewer rounded terms enter each sum I expect the error to be no worse.

The helper takes its lanes by reference, as `QuarterTurn` does, so no vector crosses a function boundary by value and the calling convention stays out of the picture between the compiled variants. Two comments need attention as well. The one over `RunButterflies` says that the values of fixed radices are kept in registers, which is not credible for 13 complex values, so it should say that they are local. The work array deserves a line on its layout, now that its second half holds something else.

A test should compare the transform with a double-precision direct sum for lengths 7, 11, 13, 17 and a larger prime such as 101, in both directions, because a wrong sign in `StorePair` shows up as swapped outputs q and p − q. An impulse at index 1 and another at index p − 1 pin that down most clearly. Mixed lengths such as 28 and 77 belong there too, so that the new butterflies also run after a pass with twiddles. The existing comparison with FFTW and the forward and inverse round trips should hold within their tolerances, though whether those cover such lengths still has to be checked.

@@ -53,6 +53,15 @@
   im = sign * r;
 }
 
+// The outputs q and p − q of an odd radix p: a + (sign · i) · b and a − (sign · i) · b, alike but
+// for the sign because their roots of unity are conjugates. b is overwritten.
+inline void StorePair(float sign, const Lanes& ar, const Lanes& ai, Lanes& br, Lanes& bi,
+                      Lanes* re, Lanes* im, int q, int p) {
+  QuarterTurn(sign, br, bi);
+  re[q] = ar + br, im[q] = ai + bi;
+  re[p - q] = ar - br, im[p - q] = ai - bi;
+}
+
 // The butterflies transform the p values re[0..p−1], im[…] in place.
 struct Butterfly2 {
   static constexpr int kRadix = 2;
@@ -70,11 +79,9 @@
     const float h = static_cast<float>(std::numbers::sqrt3 / 2);
     const Lanes tr = re[1] + re[2], ti = im[1] + im[2];
     Lanes dr = h * (re[1] - re[2]), di = h * (im[1] - im[2]);
-    QuarterTurn(sign, dr, di);
     const Lanes mr = re[0] - 0.5f * tr, mi = im[0] - 0.5f * ti;
     re[0] += tr, im[0] += ti;
-    re[1] = mr + dr, im[1] = mi + di;
-    re[2] = mr - dr, im[2] = mi - di;
+    StorePair(sign, mr, mi, dr, di, re, im, 1, kRadix);
   }
 };
 
@@ -110,47 +117,60 @@
     const Lanes a2r = re[0] + c2 * t1r + c1 * t2r, a2i = im[0] + c2 * t1i + c1 * t2i;
     Lanes b1r = s1 * t3r + s2 * t4r, b1i = s1 * t3i + s2 * t4i;
     Lanes b2r = s2 * t3r - s1 * t4r, b2i = s2 * t3i - s1 * t4i;
-    QuarterTurn(sign, b1r, b1i);
-    QuarterTurn(sign, b2r, b2i);
     re[0] += t1r + t2r, im[0] += t1i + t2i;
-    re[1] = a1r + b1r, im[1] = a1i + b1i;
-    re[4] = a1r - b1r, im[4] = a1i - b1i;
-    re[2] = a2r + b2r, im[2] = a2i + b2i;
-    re[3] = a2r - b2r, im[3] = a2i - b2i;
-  }
-};
-
-// Any radix p, as a direct p-point DFT: p² products. sum holds 2p values of work.
-struct ButterflyDirect {
-  static constexpr int kRadix = 0;  // any
-  const std::vector<std::complex<float>>& roots;
-  Lanes* sum;
+    StorePair(sign, a1r, a1i, b1r, b1i, re, im, 1, kRadix);
+    StorePair(sign, a2r, a2i, b2r, b2i, re, im, 2, kRadix);
+  }
+};
+
+// Any odd radix p, as a direct p-point DFT folded twice: the inputs r and p − r meet conjugate
+// roots of unity, so only their sum and difference are multiplied, and the outputs q and p − q
+// share those products. That leaves (p − 1)² real products per lane. P is the radix, or 0 to take
+// it from roots; work then holds the sums and differences, 4·⌊p/2⌋ values.
+template <int P>
+struct ButterflyOdd {
+  static constexpr int kRadix = P;
+  const std::vector<std::complex<float>>& roots;  // by exponent, in the transform's direction
+  Lanes* work;
   void operator()(Lanes* re, Lanes* im) const {
-    const int p = static_cast<int>(roots.size());
-    Lanes* sumRe = sum;
-    Lanes* sumIm = sum + p;
-    for (int q = 0; q < p; ++q) {
-      Lanes sr = re[0], si = im[0];
+    const int p = P > 0 ? P : static_cast<int>(roots.size());
+    const int half = p / 2;
+    Lanes fixed[P > 0 ? 4 * (P / 2) : 1];
+    Lanes* sumRe = P > 0 ? fixed : work;
+    Lanes* sumIm = sumRe + half;
+    Lanes* diffRe = sumIm + half;
+    Lanes* diffIm = diffRe + half;
+    const Lanes firstRe = re[0], firstIm = im[0];
+    Lanes totalRe = firstRe, totalIm = firstIm;
+    for (int r = 0; r < half; ++r) {
+      const int low = r + 1, high = p - low;
+      sumRe[r] = re[low] + re[high], sumIm[r] = im[low] + im[high];
+      diffRe[r] = re[low] - re[high], diffIm[r] = im[low] - im[high];
+      totalRe += sumRe[r], totalIm += sumIm[r];
+    }
+    // The inputs are all folded by now, so the outputs may take their places.
+    for (int q = 1; q <= half; ++q) {
+      Lanes ar = firstRe, ai = firstIm;
+      Lanes br{}, bi{};
       int e = 0;
-      for (int r = 1; r < p; ++r) {
+      for (int r = 0; r < half; ++r) {
         e += q;
         if (e >= p) e -= p;
         const float wr = roots[static_cast<std::size_t>(e)].real();
         const float wi = roots[static_cast<std::size_t>(e)].imag();
-        sr += re[r] * wr - im[r] * wi;
-        si += re[r] * wi + wr * im[r];
-      }
-      sumRe[q] = sr, sumIm[q] = si;
-    }
-    // memcpy, not std::copy: a template parameter would lose the lanes' float alignment.
-    std::memcpy(re, sumRe, sizeof(Lanes) * static_cast<std::size_t>(p));
-    std::memcpy(im, sumIm, sizeof(Lanes) * static_cast<std::size_t>(p));
+        ar += wr * sumRe[r], ai += wr * sumIm[r];
+        br += wi * diffRe[r], bi += wi * diffIm[r];
+      }
+      StorePair(1.0f, ar, ai, br, bi, re, im, q, p);  // wi already carries the direction
+    }
+    re[0] = totalRe, im[0] = totalIm;
   }
 };
 
 // One autosorting pass over n values of a batch: butterfly j = g·span + k takes the inputs
 // j + r·n/p, turned by the twiddles of k, and writes the outputs g·span·p + k + r·span. The p
-// values of a butterfly are kept in registers for the fixed radices, in work (2p) otherwise.
+// values of a butterfly are local for the fixed radices, in registers as far as they fit, and in
+// work (2p) otherwise.
 template <class Butterfly>
 KANDREL_VECTOR_CLONES void RunButterflies(int n, int p, int span, const float* __restrict twiddleRe,
                                           const float* __restrict twiddleIm,
@@ -331,10 +351,15 @@
     case 3: return run(Butterfly3{sign}, nullptr);
     case 4: return run(Butterfly4{sign}, nullptr);
     case 5: return run(Butterfly5{sign}, nullptr);
+    // The next primes: a radix known to the compiler, and no work array to allocate.
+    case 7: return run(ButterflyOdd<7>{roots_[index], nullptr}, nullptr);
+    case 11: return run(ButterflyOdd<11>{roots_[index], nullptr}, nullptr);
+    case 13: return run(ButterflyOdd<13>{roots_[index], nullptr}, nullptr);
     default: {
+      // The 2p values of a butterfly, then its 4·⌊p/2⌋ sums and differences.
       std::vector<float> work(4 * static_cast<std::size_t>(pass.radix) * B);
       Lanes* lanes = reinterpret_cast<Lanes*>(work.data());
-      return run(ButterflyDirect{roots_[index], lanes + 2 * pass.radix}, lanes);
+      return run(ButterflyOdd<0>{roots_[index], lanes + 2 * pass.radix}, lanes);
     }
   }
 }
